The entry list takes a letter followed by a combining accent, or a character stored as a surrogate pair, for two characters. A window, control or property name written that way gets too few blanks, so the columns after it shift to the left. A value written that way is cut too early, sometimes in the middle of a pair or between a letter and its accent, which leaves a broken character before the ellipsis.

Translators need a readable list, so blanks and cuts should count characters as the reader sees them. Texts without such characters must show exactly as they do now, and the column widths must keep their present values.

The list is laid out in characters, but the code counts QChars. The two agree for plain Latin text, and they part in two cases. A character outside the BMP is stored as a surrogate pair, which is two QChars. An accent can also be stored as a combining mark of its own after the letter, so that one visible letter takes two QChars or more. Both can occur in a language file, because its values are whatever a translator types or pastes.

In colonne the number of blanks is the width minus texte.size() plus 2. Take a window column 8 wide and the name "Été" stored with separate accents: that is 5 QChars but 3 visible characters. The present line gives 8 - 5 + 2 = 5 blanks, so the name and its blanks fill 8 places. A plain three-letter name gets 7 blanks and fills 10. The next column therefore starts two places too far to the left on the accented line.

AjouterAbrege has the same fault with a worse effect, because it cuts. With W at 10, a one-line text longer than 19 QChars is reduced to its first 13 QChars and " [...]". Nineteen characters outside the BMP are 38 QChars, so such a text is cut although it has only the 19 characters that the comment says show whole. Since 13 is odd, the cut keeps six complete characters and the first half of a seventh, which cannot be drawn properly.

Separate accents give a quieter version of the same error. Twenty letters "é", each stored as "e" plus U+0301, are 40 QChars. The first 13 are six accented letters and a bare "e" whose accent is lost. The list then shows a letter that is not in the text, which is misleading in a tool for checking translations.

For a text of several lines, p is capped at W and the first p - 1 QChars are shown, so at most 9 when W is 10. A first line of twelve characters outside the BMP gives four complete characters and half of a fifth before " [... ...]". The same count by characters has to apply here, or the two branches would disagree on what the column holds.

I need two operations: the number of visible characters in a text, and the first n of them. Qt already knows where one visible character ends and the next begins, through QTextBoundaryFinder in Grapheme mode. I prefer it to a test on surrogates and mark categories written here, because such a test covers the simple cases and then needs repair for each script that forms its characters differently. The finder is part of QtCore, so the file takes on no new library.

The finder analyses the whole text it is given, and the comment in Ligne recalls that a refill builds a line for every entry. I therefore keep a short path. Below U+0300 there are no surrogates and no combining marks, so a text made only of such QChars has one character per QChar, and its size is the answer. For the cut it is enough to look at the first n + 1 QChars: if they are all below U+0300, the position after n QChars is a true boundary whatever comes later. Most Western texts then never reach the finder.

The tempting further step is to measure the widths in visible characters too, by changing longueur. I leave that alone. LargeurControle is also used outside this class: the entry operations pass it to complete together with TexteControle(e), probably to pad a key to that many QChars. If the width became smaller than the size of the text, that padding could fail to line up. The width in QChars is never less than the number of visible characters, so padding by characters up to it still aligns every line.

The price is a column that may be a little wider than necessary. If "Été" with separate accents is the longest name, the width is 5. The new line gives it 5 - 3 + 2 = 4 blanks, so it fills 7 places. A plain three-letter name also gets 4 blanks and fills 7. The columns agree and two places are spare, which I find acceptable for names that are rarely written this way. The comment on longueur should say why it counts QChars, since the difference from colonne would otherwise look like an oversight.

In AjouterAbrege the limits W + 9, W + 3 and W - 1 stay, and only their unit changes. To know whether a one-line text fits, I take its first W + 9 characters and check whether that is the whole text, so there is no need to count a long value to its end. The 19 characters outside the BMP then show whole, and 20 of them show 13 complete ones and " [...]". The twenty accented letters show 13 letters with their accents, and the first line of twelve shows 9 complete characters.

The search for the first break can be simpler as well. Today cr and lf are looked up separately, and a nested conditional picks the earlier one. What the new cut needs is the first line itself, so one search for either break character gives its length, and a length equal to that of the text means that there is no break. A text that ends with a break still counts as several lines, and one that starts with a break still shows only the suffix, as p = 1 gives now.

For plain text the results have to be identical. "Oui\r\nNon" has a first line of 3 characters, below the limit of 9, so it still gives "Oui [... ...]". A plain text of 19 characters still shows whole, and one of 20 still shows 13 and " [...]". In colonne a text past the width still loses blanks, and it has none left once it is two or more characters past. The header line, which both the creator window and its tests take from LigneEntete, is plain text in those tests and does not move.

Two smaller points remain. The reserve in Ligne is computed from QChar sizes and widths, and a line with such characters can exceed it. It is only a hint, because QString grows when it must, so I note this there and leave the arithmetic alone. Also, some characters, such as ideographs and many emoji, are usually drawn wider than a digit. They count as one place each, so such a value can still take more room than its count suggests, and correcting that would need font metrics rather than characters.

Tests should pin down the limit on both sides with W at 10: 19 and 20 characters outside the BMP, and the same counts of "e" plus U+0301. The expected strings should be built from complete characters, so that a split pair fails the comparison. A first line of twelve surrogate pairs before a break covers the other branch. For the columns, one line with a decomposed name and one with a plain name should place the property at the same visible position, and LargeurFenetre should still equal the size of the longest name.

@@ -4,15 +4,70 @@
  * CalculerLargeurs or LigneEntree. The value column's room is what the list width leaves after the
  * three columns, the mark and the gaps. Each line is the mark, two blanks, three padded columns
  * and the value shortened by AjouterAbrege.
+ *
+ * Blanks and cuts count characters as the reader sees them (see caracteres): a letter with its
+ * combining accent is one, and so is a surrogate pair. The three column widths are measured in
+ * QChars, which are never fewer, so the columns line up whatever the texts hold.
  */
 #include "parlex/grille_entrees.h"
 
 #include "language/arrondi.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
+// True when each QChar of the text is a character of its own: there are no surrogates and no
+// combining marks below U+0300. Spares most texts the search for boundaries.
+bool unParUn(QStringView texte)
+{
+    return std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The number of characters the reader sees, at most texte.size().
+qsizetype caracteres(QStringView texte)
+{
+    if (unParUn(texte))
+        return texte.size();
+    QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, texte.data(), texte.size());
+    qsizetype n = 0;
+    while (bords.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
+// The first n characters the reader sees, or the whole text when it has no more than n.
+QStringView debut(QStringView texte, qsizetype n)
+{
+    if (texte.size() <= n)
+        return texte;
+    // One QChar past the cut is looked at too: it could be a mark on the last character kept.
+    if (unParUn(texte.left(n + 1)))
+        return texte.left(n);
+    QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, texte.data(), texte.size());
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype bord = bords.toNextBoundary();
+        if (bord == -1)
+            return texte;
+        fin = bord;
+    }
+    return texte.left(fin);
+}
+
+// The text up to its first line break, or the whole text when it has none.
+QStringView premiereLigne(QStringView texte)
+{
+    const auto saut = std::find_if(texte.begin(), texte.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return texte.left(saut - texte.begin());
+}
+
+// What a text asks of a column width. In QChars and not in characters seen: the widths are public,
+// and code that pads to them by QString::size() needs them no smaller than the texts.
 // Capped at 32767 so every width fits int16_t.
 int16_t longueur(const QString& s) { return int16_t(std::min<qsizetype>(s.size(), 32767)); }
 
@@ -28,9 +83,10 @@
 void colonne(QString& ligne, const QString& texte, int16_t largeur)
 {
     ligne += texte;
-    // A text longer than the width gets fewer blanks, and none once it is two or more characters
-    // past it.
-    ligne.resize(ligne.size() + std::max(0, int(largeur) - int(texte.size()) + 2), QLatin1Char(' '));
+    // The blanks complete the characters seen, which may be fewer than the QChars. A text longer
+    // than the width gets fewer blanks, and none once it is two or more characters past it.
+    const qsizetype blancs = largeur - caracteres(texte) + 2;
+    ligne.resize(ligne.size() + std::max<qsizetype>(0, blancs), QLatin1Char(' '));
 }
 
 const QString kMarque = QStringLiteral("*");
@@ -43,27 +99,22 @@
 // Appends the text as the value column shows it (see AbregerTexte).
 void GrilleEntrees::AjouterAbrege(QString& ligne, const QString& Texte) const
 {
-    const int W = LargeurValeur;
-    const int cr = int(Texte.indexOf(QLatin1Char('\r')));
-    const int lf = int(Texte.indexOf(QLatin1Char('\n')));
-    if (cr < 0 && lf < 0) {
+    const qsizetype W = LargeurValeur;
+    const QStringView premiere = premiereLigne(Texte);
+    if (premiere.size() == Texte.size()) {
         // Cutting only pays past W+9, since the cut form is W+3 characters plus the 6 of " [...]".
         // With W=10 a 19-character text shows whole, and a 20-character one shows 13 characters
-        // and " [...]".
-        if (Texte.size() <= W + 9) {
+        // and " [...]", be they surrogate pairs or accented letters of several QChars.
+        if (debut(premiere, W + 9).size() == premiere.size()) {
             ligne += Texte;
             return;
         }
-        ligne += QStringView(Texte).left(W + 3);
+        ligne += debut(premiere, W + 3);
         ligne += kSuite;
         return;
     }
-    // p is one past the first break, capped at W, so the first line shows at most W-1 characters:
-    // "Oui\r\nNon" gives "Oui [... ...]".
-    int p = (cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf)) + 1;
-    if (p > W)
-        p = W;
-    ligne += QStringView(Texte).left(p - 1);
+    // The first line shows at most W-1 characters: "Oui\r\nNon" gives "Oui [... ...]".
+    ligne += debut(premiere, W - 1);
     ligne += kSuiteLignes;
 }
 
@@ -87,7 +138,8 @@
 QString GrilleEntrees::Ligne(const QString& marque, const QString& f, const QString& c, const QString& p,
                              const QString& v) const
 {
-    // Built in one string: the list's refill makes a line for every entry.
+    // Built in one string: the list's refill makes a line for every entry. The reserve is a hint
+    // that suits characters of one QChar; a line with longer ones may grow past it.
     QString r;
     r.reserve(marque.size() + 2 + std::max<qsizetype>(f.size(), LargeurFenetre) +
               std::max<qsizetype>(c.size(), LargeurControle) + std::max<qsizetype>(p.size(), LargeurPropriete) + 6 +
